The collider table for the navigation bake states its expectation awkwardly. Each row gives a count and one shape, the shape is filler wherever no source is expected, and only the first source is ever compared. A row with several sources could therefore hide a wrong one.

Let a row state exactly which sources come out. Cover kinematic bodies, parts under an agent, a static object carrying a moving part, and several colliders on one object. Also check by walking distance that a baked static wall forces a detour, while the same wall on a moving body does not.

The table describes each expectation with two fields, `sources` and `shape`. The test asserts the count first, and then compares `sources[0].shape` with `shape` when the list is not empty. For a row such as `Trigger` the count is 0, so the `NavSource::Shape::Box` beside it means nothing, and the struct carries a comment to say so. A reader of the table has to remember that rule on every row that expects no source.

The bigger weakness is the index. Only element 0 is compared, so a row can never say anything about a second source beyond its existence. No present row expects more than one source, which keeps the gap harmless, but it also means the table cannot usefully describe an object with more than one static collider.

I want the expectation to be the list of shapes itself. An empty list then means that nothing is baked, one entry means one source of that shape, and two entries fix both shapes and their order. The count follows from the list, so the filler value and the comment that explains it both disappear.

The test body becomes simpler too. It gathers the shape of every collected source into a vector and compares that vector with the one in the row. The fatal assertion is no longer needed, because it only protected the indexing that followed, and vector equality already covers the length. A short alias for `NavSource::Shape` keeps the rows readable.

Take an object with a box, a trigger box and a sphere. In the present form the best a row can say is 2 and `Box`, and a list of box and box, which would mean the trigger was taken and the sphere lost, satisfies both checks. In the new form the row says `{Shape::Box, Shape::Cylinder}`, and that wrong list fails. For `Trigger`, the present expectation of 0 plus an ignored `Box` becomes `{}`, and an unexpected source still fails just as it does now.

I considered keeping the count and adding a second shape field. That would only move the limit from one source to two and would add more filler to the rows that expect none. Sorting the shapes before comparing would make the rows independent of order, but `GameObject` documents that component order is the order in which lookups find matches. The collector probably uses those lookups, so I compare in order.

With the list in place, I can add the cases the collector's contract names but these rows leave out. The contract excludes a collider with a `NavMeshAgent` on its object or above it. `WithAgent` covers only the first half, so a row with the agent on the parent and the box on a child belongs next to it, just as `UnderRigidbody` belongs next to `WithRigidbody`.

A kinematic body deserves its own row as well. It is easy to think of it as static, because physics does not push it, yet `Rigidbody` says that game code moves it. The contract excludes any `Rigidbody` without an exception for kinematic ones, so the row expects `{}`. I leave out a disabled body, because the contract does not say clearly what should happen there.

The opposite mistake is to exclude too much. If a static box carries a child with its own body, only the child moves. The search for a body goes upwards from the collider, so the box must still give a source while the child's sphere must not. The expected list is a single `Box`; since a sphere would come out as a `Cylinder`, the row also shows which of the two colliders was kept.

The baking test needs a stronger measure than it has. It asks for at least 3 corners between (-5, 0, 0) and (5, 0, 0), which shows that the path turns somewhere but not that it goes round the end of the wall. I keep that check and add the length of the route over the ground. The wall is 1 thick and 20 long, so a walk round its bare outline is about 22.9, and the margin for the agent's radius only makes it longer. A lower limit of 20 is therefore safe, while a small sidestep on a route of 10 would fail it.

The same measure makes the counterpart possible. With the wall placed under an object that has a `Rigidbody`, the floor should be baked as if the wall were not there, and the route should be about 10. I set the upper limit at 11 rather than expecting exactly two corners, because a straight path over a tiled mesh might contain an extra collinear corner. That would change the corner count but not the distance.

The length calculation goes into the fixture, since both bakes use it. It starts at the requested start point and adds `FlatDistance` from corner to corner, so small height differences in the mesh surface do not count. It also expects `CalculatePath` to return true; otherwise a missing path would give a length of 0 and slip under the upper limit of 11. In a helper that returns a value this has to be an `EXPECT`, because the fatal assertions only work in functions that return void.

The moving wall keeps the position and size of the static one, so the `Rigidbody` above it is the only difference that matters between the two results. The repeated bake and the cache count of 1 stay as they are, and asking for a route between the two bakes does not bake anything. No production code has to change, because every new expectation follows from the documented rules of the collector and the navigation system. The tests need `std::vector` in the table's own type now, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "NavTestZone.h"
 #include "platform/nav/NavSourceCollector.h"
@@ -30,28 +31,40 @@
         go->transform()->SetPosition(at);
         return go;
     }
+    // Length over the ground of the path between two points. The path has to reach `to`, since a
+    // missing one would pass for a very short one.
+    float RouteLength(const Vector3& from, const Vector3& to) {
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(nav->CalculatePath(from, to, corners));
+        float length = 0;
+        Vector3 last = from;
+        for (const Vector3& corner : corners) {
+            length += FlatDistance(last, corner);
+            last = corner;
+        }
+        return length;
+    }
     // Initialised after the base class constructors have run, so `world` is ready by then.
     GameObject* zone = world->CreateGameObject("Zone");
 };
+
+using Shape = NavSource::Shape;
 
 // Which colliders a zone's bake takes, one setup per row.
 struct CollectCase {
     const char* name;
     std::function<void(GameObject&)> make;
-    int sources;
-    // Compared just when a source comes out; in rows that expect 0 it is a filler.
-    NavSource::Shape shape;
+    // The shape of every source that comes out, in order; empty when nothing is baked.
+    std::vector<Shape> shapes;
 };
 
 // Colliders that move with a body, controller or agent, or that do not block, give no source.
 // Round shapes are approximated: a sphere or upright capsule by a cylinder, a lying capsule by a
 // box.
 const CollectCase kCases[] = {
-    {"Box", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, 1, NavSource::Shape::Box},
-    {"Trigger", [](GameObject& g) { g.AddComponent<BoxCollider>()->isTrigger = true; }, 0,
-     NavSource::Shape::Box},
-    {"DisabledCollider", [](GameObject& g) { g.AddComponent<BoxCollider>()->SetEnabled(false); }, 0,
-     NavSource::Shape::Box},
+    {"Box", [](GameObject& g) { g.AddComponent<BoxCollider>(); }, {Shape::Box}},
+    {"Trigger", [](GameObject& g) { g.AddComponent<BoxCollider>()->isTrigger = true; }, {}},
+    {"DisabledCollider", [](GameObject& g) { g.AddComponent<BoxCollider>()->SetEnabled(false); }, {}},
     {"InactiveObject",
      [](GameObject& g) {
          // The collider itself stays enabled, so the row shows that the inactive object is enough
@@ -59,13 +72,20 @@
          g.AddComponent<BoxCollider>();
          g.SetActive(false);
      },
-     0, NavSource::Shape::Box},
+     {}},
     {"WithRigidbody",
      [](GameObject& g) {
          g.AddComponent<Rigidbody>();
          g.AddComponent<BoxCollider>();
      },
-     0, NavSource::Shape::Box},
+     {}},
+    {"WithKinematicBody",
+     [](GameObject& g) {
+         // Physics does not push it, but game code moves it, so it is no more static than others.
+         g.AddComponent<Rigidbody>()->isKinematic = true;
+         g.AddComponent<BoxCollider>();
+     },
+     {}},
     {"UnderRigidbody",
      [](GameObject& g) {
          // The body is on the parent and the collider on a child, so looking at the collider's own
@@ -73,22 +93,43 @@
          g.AddComponent<Rigidbody>();
          g.world()->CreateGameObject("Part", g.transform())->AddComponent<BoxCollider>();
      },
-     0, NavSource::Shape::Box},
-    {"CharacterController", [](GameObject& g) { g.AddComponent<CharacterController>(); }, 0,
-     NavSource::Shape::Box},
+     {}},
+    {"StaticOverMovingPart",
+     [](GameObject& g) {
+         // A body below the collider does not move it: the box stays, the part's sphere goes.
+         g.AddComponent<BoxCollider>();
+         GameObject* part = g.world()->CreateGameObject("Part", g.transform());
+         part->AddComponent<Rigidbody>();
+         part->AddComponent<SphereCollider>();
+     },
+     {Shape::Box}},
+    {"CharacterController", [](GameObject& g) { g.AddComponent<CharacterController>(); }, {}},
     {"WithAgent",
      [](GameObject& g) {
          // Baking this collider would cut a hole in the mesh where the agent itself stands.
          g.AddComponent<NavMeshAgent>();
          g.AddComponent<BoxCollider>();
      },
-     0, NavSource::Shape::Box},
-    {"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(); }, 1, NavSource::Shape::Cylinder},
-    {"UprightCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, 1,
-     NavSource::Shape::Cylinder},
-    {"LyingCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>()->direction = 0; }, 1,
-     NavSource::Shape::Box},
-    {"Ground", [](GameObject& g) { g.AddComponent<GroundCollider>(); }, 1, NavSource::Shape::Box},
+     {}},
+    {"UnderAgent",
+     [](GameObject& g) {
+         g.AddComponent<NavMeshAgent>();
+         g.world()->CreateGameObject("Part", g.transform())->AddComponent<BoxCollider>();
+     },
+     {}},
+    {"SeveralOnOneObject",
+     [](GameObject& g) {
+         // Each collider is judged by itself, so the trigger drops out from between the other two.
+         g.AddComponent<BoxCollider>();
+         g.AddComponent<BoxCollider>()->isTrigger = true;
+         g.AddComponent<SphereCollider>();
+     },
+     {Shape::Box, Shape::Cylinder}},
+    {"Sphere", [](GameObject& g) { g.AddComponent<SphereCollider>(); }, {Shape::Cylinder}},
+    {"UprightCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>(); }, {Shape::Cylinder}},
+    {"LyingCapsule", [](GameObject& g) { g.AddComponent<CapsuleCollider>()->direction = 0; },
+     {Shape::Box}},
+    {"Ground", [](GameObject& g) { g.AddComponent<GroundCollider>(); }, {Shape::Box}},
 };
 
 class NavCollectCaseTest : public NavSourceCollectorTest,
@@ -96,12 +137,9 @@
 
 TEST_P(NavCollectCaseTest, TakesOnlyStaticSolidColliders) {
     GetParam().make(*Child("Piece", {3, 0, 0}));
-    const NavSourceList sources = NavSourceCollector::Collect(*zone);
-    // Fatal on a mismatch, so the shape check below does not run on a list of the wrong length.
-    ASSERT_EQ(static_cast<int>(sources.size()), GetParam().sources);
-    if (!sources.empty()) {
-        EXPECT_EQ(sources[0].shape, GetParam().shape);
-    }
+    std::vector<Shape> shapes;
+    for (const NavSource& source : NavSourceCollector::Collect(*zone)) shapes.push_back(source.shape);
+    EXPECT_EQ(shapes, GetParam().shapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, NavCollectCaseTest, ::testing::ValuesIn(kCases),
@@ -140,8 +178,21 @@
     std::vector<Vector3> corners;
     ASSERT_TRUE(nav->CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
     EXPECT_GE(corners.size(), 3u);
+    EXPECT_GT(RouteLength({-5, 0, 0}, {5, 0, 0}), 20.0f) << "out to an end of the wall and back";
     EXPECT_TRUE(nav->Bake(*zone, "Zone1"));
     EXPECT_EQ(cache.bakeCount(), 1);
 }
 
+TEST_F(NavSourceCollectorTest, BakingLeavesTheWayOpenWhereTheWallCanMove) {
+    Child("Floor")->AddComponent<GroundCollider>()->size = {40, 1, 40};
+    // A wall of the same size in the same place as in the test above, but carried by a body.
+    GameObject* cart = Child("Cart", {0, 1, 0});
+    cart->AddComponent<Rigidbody>();
+    GameObject* wall = world->CreateGameObject("Wall", cart->transform());
+    wall->AddComponent<BoxCollider>()->size = {1, 2, 20};
+    ASSERT_TRUE(nav->Bake(*zone, "Zone1"));
+    // The length is checked and not the corners, as a straight path may hold one on its line.
+    EXPECT_LT(RouteLength({-5, 0, 0}, {5, 0, 0}), 11.0f) << "straight across is 10";
+}
+
 }  // namespace
